When one old day's backup folder cannot be deleted, `makeDailyBackup` stops there. Today's copy is not made, and the older folders after it stay on the disk. This repeats each day until the stuck folder is more than 60 days old, so a shop can go weeks without a fresh backup because of one leftover folder. A folder that cannot be removed should hold up neither the other removals nor today's copy. Once the copy is made, the caller should still get the access error, naming every old folder in the 7 to 60 day range that could not be removed.

`makeDailyBackup` first walks the dated folders from 7 to 60 days before `today` and deletes each one it finds. Only after that loop does it check today's folder and make the copy. The `throw` for a folder that cannot be removed sits inside the loop, so the first failure leaves the function before the later folders are tried and before anything is copied. A copy begun ahead is lost as well, because `ahead` is a by-value `unique_ptr` and is destroyed when the exception leaves the function.

The consequence is out of proportion to the cause. A folder stays in the range for 54 days, from the day it is 7 days old until the day it is 60 days old. If something keeps it from being deleted all that time, each run in that period fails in the same way. The cleanup is housekeeping and the copy is the purpose of the function, yet a failure of the first cancels the second. A folder that holds the open database triggers this too, since the code deliberately refuses to delete it and treats that refusal as a failed removal.

Take `today` as 20 March 2026, with a `10-Mar-2026` folder that cannot be deleted and an ordinary `08-Mar-2026` folder. Under the present lines the loop gets to `daysBefore` 10 and throws "Path/File access error:" with the path of `10-Mar-2026`. The `08-Mar-2026` folder, at `daysBefore` 12, is never reached, and no `20-Mar-2026` copy is made. Under the new lines `10-Mar-2026` is noted, `08-Mar-2026` is removed, the copy goes into `20-Mar-2026`, and then the same error text with the same path is thrown. If `10-Mar-2026` can be deleted, both versions remove the two folders, make the copy and return its result.

I consider simply moving the whole loop after the copy, which would be a smaller change. It has two drawbacks: the old copies would still occupy the disk while the new one is written, which matters on a nearly full disk, and the first stuck folder would still shield the older ones behind it. Collecting the failures and reporting them at the end keeps removal before copying and solves both parts of the problem.

I also do not want to swallow the failure. The function's contract says that it throws `std::runtime_error` when an old folder cannot be removed, and the sales window's opening probably shows that text to the user. So the exception type and the wording stay, and only the moment of the throw moves. With several stuck folders the message lists their paths joined by a comma and a blank; with one it reads exactly as it does today.

The rules for a single folder move unchanged into `removeOldBackup`. A link is removed as a link, a missing folder counts as removed, and a folder holding the live database is left alone and reported. `removeOldBackups` runs the 7 to 60 day range and returns the paths that stayed. It returns them in native separators, because they are only used for the message. `QStringList` gets its own include, since the file now names the type directly.

One case needs a decision: an old folder is stuck and today's copy fails as well. Then the exception from `checkBackupFolder`, `finish` or `copyDatabaseInto` leaves the function first, and the stuck folder is not mentioned in that run. I accept this, because a missing backup is the more serious news and wrapping it could hide its exception type. A caller should also know that an access error about an old folder now arrives after today's copy is in place, so that exception no longer means that there is no backup.

A test should put something undeletable at one old date and a plain folder at an older date within the range. A folder holding the open database would serve as the first. It should then expect the `std::runtime_error` to name the stuck folder, the older folder to be gone, and today's folder to hold the copy. A second case with two stuck folders should find both paths in the message, and it is worth repeating the first case with a copy begun ahead.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vz::sales {
@@ -27,6 +28,32 @@
                               .arg(singleInfoRow()),
                           {Value(key), Value(nbr), Value(key)});
     return q.numRowsAffected() == 1;
+}
+
+// Removes an old day's folder; false when it stays. One that holds the open database itself is
+// never deleted; one that is a link goes as a link, whatever it leads to (what it leads to stays
+// as it was).
+bool removeOldBackup(const Database& db, const QString& old)
+{
+    const QFileInfo entry(old);
+    if (entry.isSymLink())
+        return QFile::remove(old);
+    if (!entry.exists())
+        return true;
+    return !holdsLiveDatabase(db, old) && QDir(old).removeRecursively();
+}
+
+// Removes the folders of the copies made 7 to 60 days before today, each whatever became of the
+// others; gives back the paths of those that could not be removed.
+QStringList removeOldBackups(const Database& db, const AppPaths& paths, const QDate& today)
+{
+    QStringList left;
+    for (int daysBefore = 7; daysBefore <= 60; ++daysBefore) {
+        const QString old = dailyBackupFolder(paths, today.addDays(-daysBefore));
+        if (!removeOldBackup(db, old))
+            left << QDir::toNativeSeparators(old);
+    }
+    return left;
 }
 
 // Begins the copy; null where it is not to be begun (see copyDailyBackupWhileSearching).
@@ -111,26 +138,17 @@
                                    std::unique_ptr<DatabaseCopyAhead> ahead)
 {
     checkBackupFolder(db, paths, paths.path(AppPaths::Path::BackupFolder));
-    for (int daysBefore = 7; daysBefore <= 60; ++daysBefore) {
-        const QString old = dailyBackupFolder(paths, today.addDays(-daysBefore));
-        const QFileInfo entry(old);
-        // An old day's folder that holds the open database itself is never deleted; one that is
-        // a link goes as a link, whatever it leads to (what it leads to stays as it was).
-        bool removed = true;
-        if (entry.isSymLink())
-            removed = QFile::remove(old);
-        else if (entry.exists())
-            removed = !holdsLiveDatabase(db, old) && QDir(old).removeRecursively();
-        if (!removed)
-            throw std::runtime_error(QStringLiteral("Path/File access error: %1")
-                                         .arg(QDir::toNativeSeparators(old))
-                                         .toStdString());
-    }
+    // An old folder that stays does not keep today's copy from being made: it is told after it.
+    const QStringList left = removeOldBackups(db, paths, today);
     const QString folder = dailyBackupFolder(paths, today);
     checkBackupFolder(db, paths, folder);
-    if (ahead)
-        return ahead->finish(progress);
-    return copyDatabaseInto(db, folder, progress);
+    const DatabaseCopyResult result =
+        ahead ? ahead->finish(progress) : copyDatabaseInto(db, folder, progress);
+    if (!left.isEmpty())
+        throw std::runtime_error(QStringLiteral("Path/File access error: %1")
+                                     .arg(left.join(QStringLiteral(", ")))
+                                     .toStdString());
+    return result;
 }
 
 bool addMonthRowWhenNewMonth(Database& db, const QDate& today)
